Some reasons for refusing a write are vague or wrong. A bad value always gets the same sentence, so "60.5", "0000123" and an out-of-range 40000 look alike, and "0000123" is refused as if it were not a decimal integer in range. A point whose "字节序" is set but unsupported is told that it has none, and the sentence for a missing "功能码" does not read as a sentence. The refusal should say what is wrong with the value, and name the in-range number for the same 16 bits if there is one. What is accepted must not change.

The value check has one outcome for several different faults. decimalInteger returns a bare false for an empty text, for a lone "-", for any character that is not a digit and for more than 6 digits. writeProblem then joins that false with the comparisons against lo and hi, and returns one sentence that gives the range and quotes the value. The reason is known at the moment of refusal and is lost there.

The digit limit is the worst case. For an "I" point, "0000123" gets "needs a decimal integer from -32768 to 32767 ..., not "0000123"", although the text is a decimal integer and 123 lies in that range. The person has no way to learn that the number of digits is the obstacle. I don't want to accept longer texts, because that would change which writes go out. The message should state the limit and say that leading zeros count towards it.

So the function that reads the integer should return the reason as a string, empty on success, which is the convention writeProblem itself follows. The alternative is to keep the bool and add a second function that works out the reason after a failure, but then two copies of the same rules could drift apart. For a wrong character I quote the rest of the text from that position: "60.5" yields "expected a digit but found ".5"", and "0x10" yields the same with "x10". Everything before that position is an ASCII digit or the leading "-", so if the value is UTF-8 the quoted rest does not start in the middle of a character.

The range check gets its own reason, above hi or below lo. One more fact is useful here: a register holds 16 bits, and "I" and "UI" are two ways of reading them. Someone who writes 40000 to an "I" point probably has the unsigned reading in mind, and -25536 gives the same bits. The converse holds for -1 on a "UI" point, where the number is 65535. I offer that number only when the value lies between -32768 and 65535. Without that bound, 70000 would be paired with 4464, which is merely its low 16 bits and not what anyone means. The number is only suggested, and the write is still refused.

Two other messages are inaccurate in a smaller way. The byte order check fires for anything but "BA" and "AB", yet its text always says that the point has no "字节序", so an order of "ba" sends the reader looking for a missing key that is present. It should quote the order when there is one. I have not checked whether the configuration loader already rejects such orders, but the sentence should be true either way. With an empty "功能码" the message currently runs "its "功能码" is missing gives frame function code", and a connecting "which" mends it.

I keep the opening of the value message as it is, up to and including the quoted value, and put the reason after a colon. main.cpp takes the returned string as the problem, and an empty string still means that the write may go ahead, so the caller needs no change. The message stays on one line unless the value itself contains a line break. The set of accepted texts also stays the same: a lone "-" was refused because it is not a digit, and it is now refused for lacking one. The conversion with std::stoll still runs only on at most 6 digits, so it cannot throw.

A test should pin down the reason for "", "-", "60.5", "0000123", 40000 on "I" and -1 on "UI", and check that 70000 on either type gets no suggested number. It should also confirm that -32768, 32767, 0 and 65535 are still accepted for the types whose limits they are. For the byte order, one case with the parameter missing and one with "ba" are enough to tell the two sentences apart.

@@ -13,15 +13,32 @@
     return it == item.params.end() ? std::string() : it->second;
 }
 
-// A decimal integer without spaces, signs other than one leading '-', prefixes or
-// fractions: what the plug-in turns into the same number a person means.
-bool decimalInteger(const std::string& text, long long& v) {
-    size_t p = text.size() > 1 && text[0] == '-' ? 1 : 0;
-    if (p == text.size() || text.size() - p > 6) return false;
+// Reads a decimal integer without spaces, signs other than one leading '-', prefixes or
+// fractions: what the plug-in turns into the same number a person means. Empty when `v`
+// holds it; otherwise what is wrong with the text.
+std::string integerProblem(const std::string& text, long long& v) {
+    if (text.empty()) return "the value is empty";
+    const size_t p = text[0] == '-' ? 1 : 0;
+    if (p == text.size()) return "there is no digit after the \"-\"";
     for (size_t i = p; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return "expected a digit but found " + q(text.substr(i));
+    if (text.size() - p > 6)
+        return "it has " + std::to_string(text.size() - p) +
+               " digits, and at most 6 are accepted, leading zeros included";
     v = std::stoll(text);
-    return true;
+    return std::string();
+}
+
+// Empty when `v` lies in lo..hi; otherwise which end it passes and, when `v` is a 16-bit
+// value in the other signedness, the number in lo..hi that has the same bits.
+std::string rangeProblem(long long v, long long lo, long long hi) {
+    if (v >= lo && v <= hi) return std::string();
+    const std::string why =
+        v < lo ? "it is below " + std::to_string(lo) : "it is above " + std::to_string(hi);
+    if (v < -32768 || v > 65535) return why;
+    return why + "; the number with the same 16 bits is " +
+           std::to_string(v < lo ? v + 65536 : v - 65536);
 }
 
 int frameFunctionCode(int32_t code) { return (code >> 16) & 0x7; }
@@ -35,7 +52,8 @@
     const std::string code = param(item, "功能码");
     const int frameCode = frameFunctionCode(hexParam(item.params, "功能码"));
     if (frameCode != kWriteFunctionCode)
-        return name + " is not writable: its \"功能码\" " + (code.empty() ? "is missing" : q(code)) +
+        return name + " is not writable: its \"功能码\" " +
+               (code.empty() ? "is missing, which" : q(code)) +
                " gives frame function code " + std::to_string(frameCode) +
                (frameCode == 3 ? " (a read request)" : "") +
                "; a writable point writes with function code 6, such as \"60000\"";
@@ -47,16 +65,19 @@
                "repeats the bytes last written with the same \"功能码\"); write the whole register "
                "through an \"I\" or \"UI\" point";
     if (order != "BA" && order != "AB")
-        return name + " has no \"字节序\": the plug-in's write frame carries a value only in byte order "
-                      "\"BA\" or \"AB\"";
+        return name + (order.empty() ? " has no \"字节序\"" : " has \"字节序\" " + q(order)) +
+               ": the plug-in's write frame carries a value only in byte order \"BA\" or \"AB\"";
     if (!point.packet)
         return name + " is in no packet: the plug-in puts no value into a write frame built without one";
     const long long lo = type == "I" ? -32768 : 0;
     const long long hi = type == "I" ? 32767 : 65535;
     long long v = 0;
-    if (!decimalInteger(value, v) || v < lo || v > hi)
+    std::string why = integerProblem(value, v);
+    if (why.empty()) why = rangeProblem(v, lo, hi);
+    if (!why.empty())
         return "needs a decimal integer from " + std::to_string(lo) + " to " + std::to_string(hi) +
-               " (the raw register value of data type " + q(type) + " of " + name + "), not " + q(value);
+               " (the raw register value of data type " + q(type) + " of " + name + "), not " +
+               q(value) + ": " + why;
     return std::string();
 }
 
